Files unpacked from a plan package all carry the moment of unpacking as their modification time, although the archive records when each file was last changed. Sorting by date or comparing an unpacked file with its source by date is therefore useless. Give every unpacked file the modification time that its archive entry records. Where the entry also carries an NTFS or Unix extended timestamp, prefer it to the coarse DOS time. A file whose entry has no valid time, or whose time cannot be set, should still unpack successfully and keep the time it got on disk.

What PackageEntry keeps about a file today is its path, its method, its CRC, its size and, for stored data, an offset. readEntry copies all of these values but the offset out of the QuaZipFileInfo64 record and ignores the time that the same record carries. By the time writeEntry creates the file, the archive's date is gone, so the file system stamps the file with the time of the last write.

The result is easy to predict. Take an entry last changed on 2020-09-13 at 12:26:41 UTC. Under the present code the file on disk shows the minute in which the package was unpacked, and so does every other file beside it. The content is right, but the date says nothing about the material.

The simplest source for the time is info.dateTime, which QuaZip fills from the DOS date and time in the central directory. That format has a resolution of two seconds and no time zone, so readers take it as local time. On a machine set to UTC, the file above would come out as 12:26:40, one second early. If the package was written in another zone, the result could be off by hours. It is acceptable as a fallback, but not as the first choice when the archive offers something better.

Many archivers do offer something better in the extra field of the entry. The NTFS record, tag 0x000a, holds a count of 100 ns ticks since 1601 in UTC. The extended timestamp record, tag 0x5455, holds signed seconds since 1970, also in UTC. I try the NTFS record first because it is the finest, then the Unix one, and only then the DOS time. Some QuaZip versions have helper methods for these records, but I do not want to depend on which version is installed. The raw extra bytes are enough, and the format is small.

Both records share one layout: a two-byte tag, a two-byte size, then the data. The NTFS record repeats that layout inside itself, after four reserved bytes. One function, extraRecord, can therefore search both levels if it takes a start offset and a tag. It returns the data of the matching record, or an empty QByteArray when there is none.

The extra field comes from the archive, so its declared sizes may be wrong. extraRecord reads a header only when four bytes remain, and it stops when a record claims more data than is left. The two functions that interpret the data also check its length before they read a number. A malformed extra field then costs only the finer time, not the unpack, because the entry's data does not depend on it.

Here is a worked value for the Unix record. The extra bytes 55 54 05 00 01 01 10 5e 5f hold tag 0x5455, size 5, a flag byte whose lowest bit says that a modification time is present, and then 1600000001 in little-endian order. That is 12:26:41 UTC on the date above, so the odd second survives. If the bytes end after 55 54 05 00 01 01, the record claims five bytes where two remain, so the search stops and info.dateTime is used.

For NTFS, 132444736001230000 ticks divided by 10000 gives 13244473600123 ms since 1601. Subtracting 11644473600000 ms, the distance between 1601 and 1970, leaves 1600000000123 ms, which is 12:26:40.123 UTC. A tick count of zero means that the writer did not know the time. I treat it as absent, because otherwise the file would be dated 1601.

The time has to be set at a particular point. QFileDevice::setFileTime needs an open file, and a later write would move the modification time again. So it belongs after the data is copied and before out.close(). I call it only when the copy is complete, since an incomplete file makes writeEntry fail anyway. The call needs Qt 5.10 or later, which still has to be checked against the oldest Qt that the project builds with.

Failure needs care here. The condition after out.close() treats any out.error() other than NoError as a failed unpack, and setFileTime records an error when the file system refuses the time. A missing date is no reason to throw away good data, so I clear that error when the call fails. This hides no write error. The file is opened Unbuffered, a failed write already makes the copy incomplete, and close() can still report its own error afterwards.

An invalid QDateTime is the other quiet case. A zero DOS date has no real month or day, so info.dateTime should be invalid for it. The new code then does not call setFileTime at all, and the file keeps the time of its last write, exactly as it does now.

I apply this to files only. readEntry returns early for a directory, before any of the new work, and writeEntry handles a directory without a QFile. The time of a directory also changes whenever a file is created in it, so it would have to be set in a second pass, and QFile cannot open a directory for that anyway. The gain would be small for the extra machinery.

Existing callers do not have to change. extractPackage keeps its signature, and the tests that call it check whether a package is accepted or refused. Reading the time adds no new reason to refuse an entry, so those answers stay the same. The visible difference is the date on the files. If some other part of the program deletes unpacked files by age, it would now see old dates; that is probably not the case, but it is worth a search.

A test should build a package with an entry whose DOS time lies well in the past and compare QFileInfo::lastModified() after unpacking. Further cases should add a Unix record with an odd second, an NTFS record with milliseconds, both records together so that the order of preference is fixed, and a truncated extra field that falls back to the DOS time. Comparisons should allow for file systems that store coarser times. One stored and one deflated entry are enough to show that both copy paths reach the same step.

@@ -2,12 +2,14 @@
 #include "teachingplanoperate/operatelog.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 #include <QVector>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -25,6 +27,7 @@
 // copy blocks, and JlCompress also turns link entries into real links and writes later entries
 // through them, out of the destination. Deflated entries are read through QuaZipFile. Every
 // entry is checked before the first byte is written, so a refused package leaves nothing behind.
+// Unpacked files get the modification time that the package records for them.
 
 namespace {
 
@@ -36,6 +39,23 @@
 constexpr quint16 kFlagEncrypted = 1;
 constexpr quint32 kUnixFileTypeMask = 0170000;
 constexpr quint32 kUnixSymbolicLink = 0120000;
+
+// The extra field of an entry is a run of records: a tag, the size of the data, the data.
+constexpr int kExtraHeaderSize = 4;
+
+// NTFS record: reserved bytes, then a run of attributes laid out like the records themselves.
+// The times attribute starts with the modification time in 100 ns ticks since 1601, UTC.
+constexpr quint16 kExtraNtfs = 0x000a;
+constexpr int kNtfsReservedSize = 4;
+constexpr quint16 kNtfsTimesAttribute = 0x0001;
+constexpr quint64 kNtfsTicksPerMsec = 10000;
+constexpr qint64 kNtfsMsecsToUnixEpoch = 11644473600000; // from 1601 to 1970
+
+// Extended timestamp record: a byte of flags, then the modification time, when its flag is
+// set, in seconds since 1970, UTC.
+constexpr quint16 kExtraUnixTimes = 0x5455;
+constexpr int kUnixTimesFlagsSize = 1;
+constexpr int kUnixTimesHasModified = 1;
 
 // One checked entry, ready to be written.
 struct PackageEntry
@@ -46,6 +66,7 @@
     quint32 crc = 0;
     qint64 size = 0;        // uncompressed
     qint64 dataOffset = -1; // stored entries: where the data starts in the package
+    QDateTime modified;     // files: invalid when the package records no usable time
 };
 
 // Why an entry name must not be unpacked below a destination; empty when it may.
@@ -91,6 +112,77 @@
     return offset > ZPOS64_T(std::numeric_limits<qint64>::max()) ? -1 : qint64(offset);
 }
 
+// The little-endian number at offset in bytes, which must hold all of it.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+// The data of the first record tagged tag in the run of records that starts at offset in
+// extra; empty when there is none or the run is malformed before it.
+QByteArray extraRecord(const QByteArray &extra, int offset, quint16 tag)
+{
+    while (extra.size() - offset >= kExtraHeaderSize) {
+        const quint16 recordTag = littleEndianAt<quint16>(extra, offset);
+        const int size = littleEndianAt<quint16>(extra, offset + 2);
+        offset += kExtraHeaderSize;
+        if (size > extra.size() - offset)
+            break;
+        if (recordTag == tag)
+            return extra.mid(offset, size);
+        offset += size;
+    }
+    return QByteArray();
+}
+
+// The modification time in the NTFS record of extra; invalid when there is none.
+QDateTime ntfsModificationTime(const QByteArray &extra)
+{
+    const QByteArray times = extraRecord(extraRecord(extra, 0, kExtraNtfs), kNtfsReservedSize,
+                                         kNtfsTimesAttribute);
+    if (times.size() < int(sizeof(quint64)))
+        return QDateTime();
+    const quint64 ticks = littleEndianAt<quint64>(times, 0);
+    if (ticks == 0) // the writer did not know the time
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / kNtfsTicksPerMsec)
+                                          - kNtfsMsecsToUnixEpoch);
+}
+
+// The modification time in the extended timestamp record of extra; invalid when there is none.
+QDateTime unixModificationTime(const QByteArray &extra)
+{
+    const QByteArray times = extraRecord(extra, 0, kExtraUnixTimes);
+    if (times.size() < kUnixTimesFlagsSize + int(sizeof(qint32))
+        || !(times.at(0) & kUnixTimesHasModified))
+        return QDateTime();
+    const qint64 seconds = littleEndianAt<qint32>(times, kUnixTimesFlagsSize);
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000);
+}
+
+// When the file described by info was last modified, from the finest time recorded: the DOS
+// time that every entry has counts in steps of two seconds and knows no time zone.
+QDateTime modificationTime(const QuaZipFileInfo64 &info)
+{
+    const QDateTime ntfsTime = ntfsModificationTime(info.extra);
+    if (ntfsTime.isValid())
+        return ntfsTime;
+    const QDateTime unixTime = unixModificationTime(info.extra);
+    return unixTime.isValid() ? unixTime : info.dateTime;
+}
+
+// Gives out, still open but completely written, the modification time modified. Without a
+// valid time, or where the file system refuses it, the file keeps the time it has: its data
+// is good all the same.
+void applyModificationTime(QFile &out, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError(); // must not pass for a failed write
+}
+
 // Why the entry described by info cannot be unpacked from a package of packageSize bytes;
 // empty when it can, with entry filled in.
 QString readEntry(QuaZip &zip, const QuaZipFileInfo64 &info, qint64 packageSize,
@@ -113,6 +205,7 @@
     entry.method = info.method;
     entry.crc = info.crc;
     entry.size = qint64(info.uncompressedSize);
+    entry.modified = modificationTime(info);
     if (entry.method != kMethodStored)
         return QString();
     if (info.compressedSize != info.uncompressedSize)
@@ -230,6 +323,9 @@
         const bool complete = entry.method == kMethodStored
                                   ? copyStoredData(entry, out, crc, copied)
                                   : copyDeflatedData(out, crc, copied);
+        // After the last write, which would change the time again, and before the file closes.
+        if (complete)
+            applyModificationTime(out, entry.modified);
         out.close(); // some file systems report a failed write only here
         if (!complete || out.error() != QFileDevice::NoError) {
             why = QStringLiteral("cannot unpack %1: %2")
